Taste learning should still find kinds of photograph when the library holds a few graded photos that resemble nothing else. Today a handful of such lessons can claim a group of their own during clustering. That group is too small, so the whole split is thrown away, and a photographer with two clearly different tastes gets a single overall set of weights. A small number of odd lessons should not prevent this. They should count with the kind they resemble most, without shifting its centroid. Splits that succeed today must come out the same, and the result must stay deterministic.

The function `kmeans` chooses its starting centres by distance. The first centre is the first lesson by hash, and each further centre is the lesson least like every centre chosen so far. This is deterministic and needs no random seed, but it favours outliers: a photograph unlike everything else is exactly the one that this rule picks next.

Once an outlier is a centre, the k-means steps rarely repair the choice. The outlier keeps its own small group, while two real kinds can end up sharing the other centre because both are closer to it than to the outlier. At the end, the function checks every group against `kMinCalls`, which is 60, and answers `std::nullopt` as soon as one group is smaller. A few lessons therefore decide the outcome for all of them.

A concrete case shows this. Take 70 lessons with the embedding (1, 0, 0), 70 with (0.6, 0.8, 0), and 4 with (0, −0.6, 0.8), and ask for two kinds. The two large kinds have a dot product of 0.6 with each other, while the odd lessons have 0 with the first kind and −0.48 with the second. If the first lesson by hash belongs to either large kind, the second centre is an odd lesson. If the first lesson is itself odd, the second centre comes from the second kind, and the first kind then joins it.

In all of these orders the present code ends with groups of 140 and 4. The group of 4 is below 60, so the split is refused. Trying a higher number of kinds does not help, because three kinds of 60 would need 180 lessons and there are 144. Two kinds of 70 lessons each are present, and neither is ever tried.

I want to keep the deterministic seeding and the minimum size, and deal with the undersized group instead. When a run leaves a group below `kMinCalls`, its lessons are set aside as strays, and the remaining lessons are seeded and clustered again. In the example the 4 odd lessons are set aside, the second run starts with one centre in each real kind, and the groups come out as 70 and 70.

The strays cannot simply be dropped. The comment in `learn_weights` says that kinds are compared with the overall weights on the same held-out lessons, so every lesson has to be in some group for that comparison to be fair. Each stray therefore joins the kind with the nearest centroid once the centroids are final. In the example the strays go to the first kind, because 0 is larger than −0.48, which gives 74 and 70. This also matches how a photograph is scored later, since the organiser takes the weights of the kind whose centroid has the highest dot product with the embedding.

Because strays join only after the centroids have settled, they do not affect the means. The first centroid in the example stays at (1, 0, 0). The size check looks at the groups before the strays join, so a kind cannot reach 60 lessons merely by collecting leftovers.

A simpler alternative is to dissolve the small group and carry on with the centres that remain. That fails in the example: with two centres requested, removing one leaves a single group and no kinds. Random restarts are another option, but the comment on the seeding promises no randomness, and the program expects the same result from `learn` when the lessons arrive in reverse. Lowering the minimum size would be worse still, because it would fit ten weights to a handful of grades.

Setting lessons aside needs a limit, otherwise a genuine but undersized kind could be peeled away until some arbitrary split passes. I allow at most one lesson in ten to become a stray. For 150 lessons that split as 130 and 20, the limit is 15, so the split is refused as it is today. For the 144 lessons above the limit is 14, and 4 strays fit within it.

There are two further reasons to stop early. If the lessons left after setting strays aside are fewer than k times `kMinCalls`, no split can succeed, and another run would be wasted. If the undersized groups are all empty, there is nothing to set aside, and another run would repeat itself exactly. The second case occurs when many embeddings are identical: two centres coincide, ties go to the first one, and the other gets no lessons. Both cases answer `std::nullopt`.

The number of repeated runs is also capped, at four after the first. Each run can cost up to `kKmeansSteps` passes over the lessons, which is 25, and in a large store the one-in-ten limit alone could allow many rounds that each remove a single lesson. Four is a judgement rather than a derived value; it leaves room for strays that surface one group after another.

To make the repetition readable, I split the function by responsibility. Seeding becomes one helper, and the k-means steps become another that returns the groups. The search for the most similar centre becomes a third, because both the steps and the final placement of strays need it. It keeps the strict comparison, so ties still go to the earlier centre. The sort by hash and then photo key stays in `kmeans`, and removing strays preserves that order.

When the first run gives groups that are all large enough, no stray exists, and the function returns the same members in the same order with the same centroids as before. Only splits that are refused today can come out differently. Even then a split is merely a candidate, since kinds are kept only when they beat the overall weights on held-out lessons. The comments at the top of the source, above the clustering and in `learn_weights` should mention strays; the design document probably deserves a sentence as well, which has to be checked separately.

A test should build two kinds with clearly different tastes, add a few lessons with an embedding far from both, and expect two kinds whose `calls` add up to all embedded lessons. It should also run the same lessons in reverse and expect an equal result. A second test should make the odd group larger than a tenth of the lessons, with too few lessons for three kinds, and expect no kinds. A third can use identical embeddings throughout to pin down the empty-group case.

@@ -7,6 +7,9 @@
 //   photographer chose (a squared hinge, pulled towards 1 by a ridge);
 // - every share reported is measured on lessons the fit did not see
 //   (5 folds by a hash of the photo key; anchors one left out at a time);
+// - kinds are groups of like embeddings; a few lessons unlike all others
+//   (strays) do not stop the rest from being told apart, and go with the
+//   kind they are most like;
 // - a part is offered only when it places held-out grades right more often
 //   than the score without it.
 #include <algorithm>
@@ -42,6 +45,11 @@
 constexpr float kKindGain = 0.02f;
 constexpr std::size_t kMaxKinds = 4;
 constexpr int kKmeansSteps = 25;
+// Lessons in groups too small to be a kind are set aside as strays, up to
+// one lesson in kStrayPart, and the others grouped again, at most
+// kMaxReseeds times.
+constexpr std::size_t kStrayPart = 10;
+constexpr int kMaxReseeds = 4;
 constexpr std::size_t kKindTags = 3;
 // Offsets: aim this far inside the band, never more than kMaxOffset away,
 // and only the newest kMaxAnchors lessons serve as anchors, so that scoring
@@ -238,14 +246,23 @@
   std::vector<std::vector<float>> centroids;
 };
 
-// k-means on the unit sphere. The first centre is the lesson first by hash,
-// each next the lesson least like every centre so far: no randomness.
-std::optional<KindFit> kmeans(std::span<const Lesson* const> ls, std::size_t k) {
-  const std::size_t dim = ls.front()->unit.size();
-  std::vector<const Lesson*> by_hash(ls.begin(), ls.end());
-  std::sort(by_hash.begin(), by_hash.end(), [](const Lesson* a, const Lesson* b) {
-    return a->hash != b->hash ? a->hash < b->hash : a->call->call.photo_key < b->call->call.photo_key;
-  });
+// The position of the centre most like `unit`; the first among equals.
+std::size_t nearest(const std::vector<float>& unit, const std::vector<std::vector<float>>& centres) {
+  std::size_t best = 0;
+  double best_dot = -2.0;
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    const double d = dot(unit, centres[c]);
+    if (d > best_dot) {
+      best_dot = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The k centres to start from. The first is the lesson first by hash, each
+// next the lesson least like every centre so far: no randomness.
+std::vector<std::vector<float>> seed_centres(std::span<const Lesson* const> by_hash, std::size_t k) {
   std::vector<std::vector<float>> centres{by_hash.front()->unit};
   std::vector<double> closest(by_hash.size(), -2.0);
   while (centres.size() < k) {
@@ -256,19 +273,19 @@
     }
     centres.push_back(by_hash[far]->unit);
   }
+  return centres;
+}
+
+// k-means steps on the unit sphere: moves `centres` to where they settle and
+// answers the lessons of each.
+std::vector<std::vector<const Lesson*>> settle(std::span<const Lesson* const> by_hash,
+                                               std::vector<std::vector<float>>& centres) {
+  const std::size_t dim = by_hash.front()->unit.size();
   std::vector<std::size_t> assign(by_hash.size(), 0);
   for (int step = 0; step < kKmeansSteps; ++step) {
     bool changed = false;
     for (std::size_t i = 0; i < by_hash.size(); ++i) {
-      std::size_t best = 0;
-      double best_dot = -2.0;
-      for (std::size_t c = 0; c < centres.size(); ++c) {
-        const double d = dot(by_hash[i]->unit, centres[c]);
-        if (d > best_dot) {
-          best_dot = d;
-          best = c;
-        }
-      }
+      const std::size_t best = nearest(by_hash[i]->unit, centres);
       if (assign[i] != best) changed = true;
       assign[i] = best;
     }
@@ -284,14 +301,45 @@
     }
     if (!changed && step > 0) break;
   }
-  KindFit out;
-  out.members.resize(centres.size());
-  for (std::size_t i = 0; i < by_hash.size(); ++i) out.members[assign[i]].push_back(by_hash[i]);
-  for (const auto& m : out.members) {
-    if (m.size() < kMinCalls) return std::nullopt;
-  }
-  out.centroids = std::move(centres);
-  return out;
+  std::vector<std::vector<const Lesson*>> members(centres.size());
+  for (std::size_t i = 0; i < by_hash.size(); ++i) members[assign[i]].push_back(by_hash[i]);
+  return members;
+}
+
+// Splits the lessons into k kinds of at least kMinCalls lessons each. The
+// lessons of a smaller group are set aside as strays while those are few,
+// and the others are split afresh: a stray is no centre and moves none, and
+// joins the kind it is most like once the centres have settled.
+std::optional<KindFit> kmeans(std::span<const Lesson* const> ls, std::size_t k) {
+  std::vector<const Lesson*> core(ls.begin(), ls.end());
+  std::sort(core.begin(), core.end(), [](const Lesson* a, const Lesson* b) {
+    return a->hash != b->hash ? a->hash < b->hash : a->call->call.photo_key < b->call->call.photo_key;
+  });
+  const std::size_t most_strays = ls.size() / kStrayPart;
+  std::vector<const Lesson*> strays;
+  for (int round = 0; round <= kMaxReseeds; ++round) {
+    KindFit out;
+    out.centroids = seed_centres(core, k);
+    out.members = settle(core, out.centroids);
+    bool all_large = true;
+    std::vector<const Lesson*> odd;
+    for (const auto& m : out.members) {
+      if (m.size() >= kMinCalls) continue;
+      all_large = false;
+      odd.insert(odd.end(), m.begin(), m.end());
+    }
+    if (all_large) {
+      for (const Lesson* l : strays) out.members[nearest(l->unit, out.centroids)].push_back(l);
+      return out;
+    }
+    // Only empty groups: another round would end the same.
+    if (odd.empty()) return std::nullopt;
+    if (strays.size() + odd.size() > most_strays) return std::nullopt;
+    if (core.size() < odd.size() + k * kMinCalls) return std::nullopt;
+    std::erase_if(core, [&](const Lesson* l) { return std::find(odd.begin(), odd.end(), l) != odd.end(); });
+    strays.insert(strays.end(), odd.begin(), odd.end());
+  }
+  return std::nullopt;
 }
 
 // The tags that set a kind apart: frequent in it, and more frequent than in
@@ -354,7 +402,8 @@
   for (const Lesson* l : ls) out.applied[l] = out.learned.general;
 
   // Kinds: tried with 2 to 4 clusters when each can hold enough lessons;
-  // kept when they beat the overall weights on the same held-out lessons.
+  // kept when they beat the overall weights on the same held-out lessons,
+  // strays among them.
   std::size_t general_right_embedded = 0;
   for (const Lesson* l : embedded) general_right_embedded += general_right[l];
   const float general_share = share(general_right_embedded, embedded.size());
